Running the agent with -DestroyAll signals the stop and returns at once, while the agents are still shutting down. An agent started right afterwards either takes the ending one for a running agent and gives up, or finds the stop signal still set and ends itself. The user is then left with no agent.

-DestroyAll should return once the agents have gone, and a start that meets a stop still in progress should wait for it and then carry on. Limit both waits to five seconds, say on stderr when that runs out, leave the exit code alone, and mention the wait in the usage text.

With the switch given, InitInstance signals the stop event, calls DestroyAllInstances and has nothing more to do. Signalling is only a request. Each agent notices it in its own time: the dialog monitor asks IsDestructionEventSignaled and closes its applet when the answer is yes. So the process that was told to end every agent can be gone while all of them are still running.

That matters when somebody stops the agents in order to start a fresh one. The new process goes through the same code without the switch, and its only test is IsAlreadyRunningInCurrentCession. If the old agent of this logon session still holds its session event, the test says that an agent is running and the new process leaves. A moment later the old agent is gone too, and nobody watches the printers.

There is a second way to the same result. Suppose the session's own agent has already ended, but one in another logon session is still closing. The session test passes and the new agent starts, but the stop event it has just opened is the old one, still signalled. The new monitor sees that signal as soon as it looks and closes the applet, so the fresh agent obeys a request made before it existed.

Both failures have the same cause: nothing waits for the stop to finish. The stop event itself can tell when that is. A named event exists as long as some process has a handle to it, and each agent gets its handle before it starts work. The event therefore disappears when the last agent has let go of it. Because StopEventName uses the "Global\" prefix where there are logon sessions, this holds for the agents of all sessions together.

Polling the session event instead would be the obvious alternative, but it is weaker. Its name is local to one logon session, so it says nothing about the agents of other users, and the second failure would remain. Resetting the stop event from the new agent would be worse, since an old agent that had not looked yet would miss the request and go on running.

The process that waits must not keep the event alive itself. Both paths therefore call CloseEvents before the wait. In the -DestroyAll path this comes after DestroyAllInstances, so the signal is already set, and closing that handle takes nothing from the agents, which have handles of their own. When no agent runs, the event vanishes with that handle, the first check finds nothing, and the process returns without sleeping.

Existence alone is not quite enough. While a -DestroyAll process sleeps between two checks, the last old agent may end and a waiting new one may create a fresh event under the same name. A check for existence would take that for an agent still ending and wait out the full time. IsStopPending therefore also asks whether the event is signalled. CreateEventA makes it with manual reset and unset, so an unset event is one that no stop has touched yet.

If OpenEventA fails, there is normally no event, and the stop is over. Another error tells nothing about the agents, and asking again would probably give the same answer. I trace such an error and end the wait, so -DestroyAll then returns without a word, much as it does at present. Treating it as a pending stop would add five seconds of delay and a message that may be wrong.

WaitForAgentsToEnd checks first and then sleeps 100 ms between checks, up to 5000 ms in total. Take an agent that lets go of the event 250 ms after the signal. At present -DestroyAll returns at 0 ms, and a start at 50 ms finds the session event and gives up. With the wait, the checks at about 0, 100 and 200 ms find the event signalled, the one at about 300 ms finds none, and only then does the process return. A start at 50 ms, not held back by the caller, sees the signalled event, waits in the same way and becomes the agent.

Now take an agent that does not let go at all, perhaps because it is stuck in a long printer request. The loop sleeps 50 times, and the check after the last sleep still finds the signal with waited at 5000, so the function returns FALSE. The -DestroyAll process writes its message and ends. A starting process writes a different one and does not start. Starting anyway would only bring back the agent that ends itself. I leave the exit code as it is in both cases, because a script may already rely on it; the text on stderr is the new information.

After a successful wait the starting process calls CreateGlobalDestructionEvent(FALSE) again, because it gave its handle up and needs one to hear later stop requests. If someone has issued another -DestroyAll in the meantime, the agent may open a signalled event once more and end. That is correct, since this request came after it was started. Two starts that wait side by side are also fine: both go on to the session test, and only the first to create the session event becomes the agent.

The order inside CloseEvents now carries meaning. It closes the session event before the stop event, so once the stop event is gone, the agent's session event is gone as well, and the session test that follows the wait cannot trip over it. The other order would open a small gap between the two. The code already does this the right way round, so a comment is enough to keep it that way.

The wait runs before the monitor and the applet are made, so no window of the agent is left without messages while Sleep blocks the thread. An ordinary start with no stop in progress makes one extra test of the event and otherwise goes on as before. The usage text gains the five seconds, and a comment at the constant is a reminder to keep the two in step.

A test should hold the stop event open in one process and run -DestroyAll in another: the second has to return only after the first closes its handle, or after five seconds with the message. A second test should signal the event, start an agent while the handle is still held, release the handle, and expect that agent to keep running with an unset stop event. A third should run -DestroyAll with no agent present and expect no message. What I still have to check is how soon the process itself is gone after the event disappears, because a caller who wants to replace the program file depends on that last step.

@@ -3,9 +3,12 @@
  * framework message loop follows. The command line chooses between printing the usage, signalling
  * every running agent to end, and becoming the agent of this logon session. Two named events do
  * the coordination: the mere existence of the session event marks a running agent, while the
- * signalled state of the stop event asks agents to end. The settings are read only once the
- * session check has passed. The remaining functions look up version texts and colours, which the
- * dialogs reach through an identity made of function pointers.
+ * signalled state of the stop event asks agents to end. The stop event exists as long as any
+ * process holds a handle to it, so its disappearance shows that the agents asked to end are gone;
+ * a stop waits for that before it returns, and a start that meets an unfinished stop waits for it
+ * too. The settings are read only once the session check has passed. The remaining functions look
+ * up version texts and colours, which the dialogs reach through an identity made of function
+ * pointers.
  */
 #include "VqAgentApp.h"
 
@@ -46,6 +49,8 @@
     return IsWin2000OrLater() ? "Local\\" VQAGENT_SESSION_EVENT : VQAGENT_SESSION_EVENT;
 }
 
+// The "Global\" prefix gives the agents of all logon sessions one stop event, so a single wait for
+// its disappearance covers every one of them.
 CString CVqAgentApp::StopEventName() {
     return IsWin2000OrLater() ? "Global\\" VQAGENT_STOP_EVENT : VQAGENT_STOP_EVENT;
 }
@@ -73,7 +78,18 @@
     "usage: VqAgent [-DestroyAll]\n"
     "  Watches the family's printers and shows their status in the notification\n"
     "  area until it is told to end (one agent per logon session). -DestroyAll\n"
-    "  (any letter case, - or /) ends every running agent.\n";
+    "  (any letter case, - or /) ends every running agent and waits up to five\n"
+    "  seconds for them to be gone.\n";
+
+const char kStopTimedOut[] = "VqAgent: an agent that was asked to end is still running.\n";
+
+const char kStartGivenUp[] =
+    "VqAgent: not started, as an agent that was asked to end is still running.\n";
+
+// How long a stop or a start waits for ending agents, and the pause between two looks at the stop
+// event. The usage text names the first in seconds.
+constexpr DWORD kStopWaitMs = 5000;
+constexpr DWORD kStopPollMs = 100;
 
 // A plain function, as the identity holds function pointers; it finds the application object at
 // the time of the call and gives an empty name when there is none.
@@ -102,6 +118,34 @@
     return TRUE;
 }
 
+// Whether agents that were asked to end still hold the stop event. An event that exists but is
+// unset belongs to an agent started after the stop, so it does not count.
+BOOL IsStopPending(const CString& name) {
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name);
+    if (event == nullptr) {
+        // Without an event no agent is left. Any other failure says nothing about the agents, and
+        // asking again would not help, so it ends the wait as well.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_INVALID_NAME)
+            Trace("IsStopPending() : OpenEvent() failed. GetLastError() = %d\n", error);
+        return FALSE;
+    }
+    const BOOL signaled = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    // Closed before the next pause, as this handle too would keep the event alive.
+    CloseHandle(event);
+    return signaled;
+}
+
+// Waits until the stop is over; FALSE when it is still pending after kStopWaitMs. The caller must
+// have closed its own handle to the stop event, or the wait can only time out.
+BOOL WaitForAgentsToEnd(const CString& name) {
+    for (DWORD waited = 0; IsStopPending(name); waited += kStopPollMs) {
+        if (waited >= kStopWaitMs) return FALSE;
+        Sleep(kStopPollMs);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 CAgentIdentity CVqAgentApp::GetIdentity() {
@@ -136,7 +180,24 @@
     CreateGlobalDestructionEvent(info.m_bDestroyAll);
     if (info.m_bDestroyAll) {
         DestroyAllInstances();
-    } else if (!IsAlreadyRunningInCurrentCession()) {
+        // The agents hold handles of their own, so the signal outlives this one. Kept open, it
+        // would keep the event alive and the wait from succeeding.
+        CloseEvents();
+        if (!WaitForAgentsToEnd(StopEventName())) std::fputs(kStopTimedOut, stderr);
+        return FALSE;
+    }
+    if (IsDestructionEventSignaled()) {
+        // An earlier stop is still being carried out. Going on now would either find the session
+        // event of an agent about to end, or start an agent that obeys the old signal.
+        CloseEvents();
+        if (!WaitForAgentsToEnd(StopEventName())) {
+            std::fputs(kStartGivenUp, stderr);
+            return FALSE;
+        }
+        // A fresh event, unset unless yet another stop was asked for in the meantime.
+        CreateGlobalDestructionEvent(FALSE);
+    }
+    if (!IsAlreadyRunningInCurrentCession()) {
         ReadSettings();
         // The information dialogs' templates live with their own sources; what they
         // say of the product and the colours they use come from the identity.
@@ -241,8 +302,10 @@
             return FALSE;
         }
         // Manual reset, initially unset: once signalled it stays so, and every agent that looks
-        // sees it. An auto-reset event would be used up by the first one. Should another process
-        // create the event in the meantime, this call opens that one.
+        // sees it. An auto-reset event would be used up by the first one. Nothing resets the event,
+        // so the signal lasts until the last handle is closed, and an unset event is one made
+        // since the last stop. Should another process create the event in the meantime, this call
+        // opens that one.
         event = CreateEventA(pAttributes, TRUE, FALSE, name);
         if (event == nullptr) {
             Trace(
@@ -277,6 +340,8 @@
     return existed;
 }
 
+// The session event has to go first: a start that waits for the stop event to disappear checks the
+// session event next, and must not find the one of the agent that has just ended.
 void CVqAgentApp::CloseEvents() {
     if (m_hSessionEvent) CloseHandle(m_hSessionEvent);
     if (m_hStopEvent) CloseHandle(m_hStopEvent);
